The fixture tests for the window permissions ask each access question with one label standing for both the window and its webview. An authority that confused the two labels would therefore pass them. We want coverage for a webview whose label differs from its window's label. A call from a granted window should pass whatever its webview is called, and a webview that borrows a granted window's name should gain nothing. The program's own commands should still need no grant in that situation. The hand-built grant should also be shown to refuse swapped labels and labels that match nothing.

`resolve_access` takes a window label and a webview label as separate arguments, and a `CommandGrant` keeps separate pattern lists for `windows` and `webviews`. The fixture helper `allowed` has only a `window` parameter and hands it over twice. Its comment explains this as the case of a window whose single webview shares its name. That is a sensible shorthand, but it means the helper cannot express a question in which the two labels disagree.

The consequence is easy to see with values. `allowed("plugin:window|show", "settings")` calls `resolve_access` with "settings" in both label positions. If the authority read the two arguments in the wrong order, or held the window patterns against either label, the answer would be the same. The question gives no evidence about which label was used. That matters because the difference decides access: a webview named "settings" inside a window without grants must not inherit the rights of the settings window.

The hand-built grant test does use different labels, but it has a similar hole. It accepts window "other" with webview "panel-1", and window "settings" with webview "x", both from the same matching remote address. Its two refusals come from a wrong address and from a local page, so they concern the origin and not the labels. A `covers` that pooled both labels and both pattern lists, or one that ignored labels entirely, would satisfy all four of those checks.

For the fixture I prefer a second helper, `allowed_in_webview`, that takes both labels, and I let `allowed` delegate to it with the same label twice. Adding an optional webview parameter to `allowed` itself is the obvious alternative. However, its last parameter is already a defaulted `origin`, and the remote-page test passes an origin in that third position. A new parameter would either have to come after the origin, which reads badly, or force that call to change. With the delegation, existing questions give the same answers as before, and the comment on `allowed` stays true.

The new fixture test is a table in which each row has its own window and webview label. The window "settings" with the webview "cursor-badge" must be allowed to call "plugin:window|show", and the reversed pair must be refused. With the old helper, neither row could be written. With the new one, an authority that swapped the labels gets both rows wrong, and one that accepted a match on either label gets the reversed row wrong. I repeat the pairing with "overlay-0" and "main", so that a pattern with a star is covered as well as an exact label.

Two further questions keep the allowed rows from being read too broadly. "plugin:dialog|save" from "settings" stays refused although the window itself is known, because a differing webview label must not loosen the check on the command. A remote page in the settings window is refused as well, since the origin has to match independently of the labels. I leave the refusal text out of this table. `acl_refusal_text` takes only the command, so the webview label has no part in the message.

The program's own commands follow a different rule: a command that needs no test succeeds with an empty list of grants. I add one such call, "get_timer_state" from window "cursor-badge" with webview "settings", and check both the success and the emptiness. An empty list alone could be misread as a refusal, so the check for success comes first and is fatal.

In the hand-built test I reuse the remote address that the grant already accepts, so that only the labels can cause a refusal. Window "panel-1" with webview "settings" is the swapped pair and must fail, because each label is held against its own patterns. Window "other" with webview "x" combines the two labels that match nothing in the accepting checks, and it must fail too. I do not test a grant with an empty window list, because the declarations do not spell out what that means. These cases should all pass with the authority as it stands, since they follow from its separate labels and pattern lists.

@@ -30,7 +30,13 @@
   // shares its name.
   bool allowed(std::string_view command, std::string_view window,
                const CallOrigin& origin = CallOrigin::local_page()) {
-    return authority->resolve_access(command, window, window, origin).has_value();
+    return allowed_in_webview(command, window, window, origin);
+  }
+
+  // For a webview whose label differs from the label of the window that holds it.
+  bool allowed_in_webview(std::string_view command, std::string_view window, std::string_view webview,
+                          const CallOrigin& origin = CallOrigin::local_page()) {
+    return authority->resolve_access(command, window, webview, origin).has_value();
   }
 
   std::optional<PermissionAuthority> authority;
@@ -132,6 +138,32 @@
   }
 }
 
+TEST_F(WindowPermissions, TheWindowLabelDecidesWhenTheWebviewHasItsOwn) {
+  struct Case {
+    std::string_view command;
+    std::string_view window;
+    std::string_view webview;
+    bool allowed;
+  };
+  // The grants of the permission list name windows and no webviews. A webview in a granted window
+  // may therefore have any label, and a webview named like a granted window gains nothing by it.
+  const Case cases[] = {
+      {"plugin:window|show", "settings", "cursor-badge", true},
+      {"plugin:window|show", "overlay-0", "main", true},
+      {"plugin:dialog|open", "settings", "main", true},
+      {"plugin:window|show", "cursor-badge", "settings", false},
+      {"plugin:window|show", "main", "overlay-0", false},
+      {"plugin:dialog|open", "main", "settings", false},
+      {"plugin:dialog|save", "settings", "cursor-badge", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.webview) + " in " + std::string(c.window));
+    EXPECT_EQ(allowed_in_webview(c.command, c.window, c.webview), c.allowed);
+  }
+  EXPECT_FALSE(allowed_in_webview("plugin:window|show", "settings", "cursor-badge",
+                                  CallOrigin::remote_page("https://example.org/")));
+}
+
 TEST_F(WindowPermissions, RemotePagesAreRefusedAndOwnCommandsPassUntested) {
   EXPECT_FALSE(allowed("plugin:window|show", "settings", CallOrigin::remote_page("https://example.org/")));
   EXPECT_FALSE(authority->tests_application_commands());
@@ -144,6 +176,10 @@
     // at the list.
     EXPECT_TRUE(access->empty());
   }
+  // Differing labels make no difference to the program's own commands.
+  auto own = authority->resolve_access("get_timer_state", "cursor-badge", "settings", CallOrigin::local_page());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->empty());
   EXPECT_TRUE(authority->requires_access_test("plugin:window|show"));
 }
 
@@ -159,6 +195,10 @@
   EXPECT_TRUE(grant.covers("settings", "x", CallOrigin::remote_page("https://a.example.org/x")));
   EXPECT_FALSE(grant.covers("settings", "x", CallOrigin::remote_page("https://example.com/x")));
   EXPECT_FALSE(grant.covers("settings", "x", CallOrigin::local_page()));
+  // Each label is held against its own patterns, so swapped labels are refused even from a matching
+  // address, and so are two labels that match nothing.
+  EXPECT_FALSE(grant.covers("panel-1", "settings", CallOrigin::remote_page("https://a.example.org/x")));
+  EXPECT_FALSE(grant.covers("other", "x", CallOrigin::remote_page("https://a.example.org/x")));
 }
 
 TEST_F(WindowPermissions, GlobalScopesBoundTheOpener) {
